The register proxy tests pass in cases where the proxies could be wrong. The recorded width of an access is never checked, so a byte register sent to the bus as a word could go unnoticed. Of the compound assignments, only `|=` on a 32-bit register is covered, and register-to-register copies are not covered at all. A faulting read of an unowned timer register may report any address. Without a board, byte reads, compound assignments and two of the barriers go untried. Tighten the tests so that such mistakes fail, with readable output, and leave the proxies unchanged.

These tests exist to pin down what a register proxy puts on the simulated bus, and each recorded access has four properties: kind, offset, value and size. The present assertions in `CompoundAssignmentIsAReadThenAWrite` look at kind and offset, and at the value in one place only. Nothing looks at `size`, although `Access` carries it. A proxy that used the wrong width would therefore satisfy every check on the log.

Take `tim2->SMCR |= 0x50` with the register reading 0x100. The present lines require an 'R' at 0x08, then a 'W' at 0x08 with value 0x150. If both accesses arrived with size 1 instead of 4, those checks would still pass. With the whole log compared, the expected entries are `{'R', 0x08, 0x100, 4}` and `{'W', 0x08, 0x150, 4}`, so a size of 1 in either entry fails the test.

I could add `EXPECT_EQ(rec.log[0].size, 4u)` and its siblings next to the existing lines. That makes four assertions per access, and it is easy to forget one, which is how the gap arises in the first place. Comparing the log with a list of expected accesses states the whole sequence at once. It also replaces the `ASSERT_EQ` on the length, because vectors of different lengths are unequal and nothing is indexed any more.

To compare vectors, `Access` needs an equality operator. It also needs a stream operator, because googletest otherwise prints an unknown struct as raw bytes, which is a poor failure message for a register log. I print the kind and the size together, then the offset and the value in hex, and set the stream back to decimal afterwards. A `Log` alias keeps the expected lists short. Both operators can be friends inside the struct, so it stays an aggregate and the braced lists still work. I also include `<ostream>` for the operator, and `<string>`, which the tests already rely on through `std::string`.

Only `|=` is exercised today, but `REG32` defines `&=`, `^=`, `+=` and `-=` as well, each as its own read followed by a write. I chain them on `SMCR`, starting from the 0x150 that the first step leaves. `&= ~0x40UL` gives 0x110, `^= 0x11` gives 0x101, `+= 0x0F` gives 0x110 and `-= 0x10` gives 0x100. Each operator changes the value, so a swapped or missing operation shows up in the log. The `UL` operand is deliberate: on a 64-bit host it is typically wider than the register, which is the case the proxy cuts down to 32 bits.

A copy from one register to another is a further case worth pinning. If `tim2->ARR = tim2->CCR2` merely copied the proxy object, it would touch host memory and never reach the bus. I set `stored` to 0x77 beforehand and expect a read at 0x38 followed by a write at 0x2C, both with value 0x77 and size 4. The existing plain store of 239 and the load after it stay, now with their values and widths checked, and the check on `v` stays too.

`ByteRegistersAreByteAccesses` promises more than it verifies. It checks the priority that ends up in the interrupt controller model and the one read back, and both are results rather than bus traffic. A proxy that turned a byte store into some wider access could still produce the right priority if the model happened to accept it. The test name is a statement about accesses, so the accesses themselves should be looked at.

For that I map the recorder over the window at `kTim2` and lay an `NVIC_Type` block on it. `IP` starts at 0x300, so `IP[5]` is at 0x305, which is not a multiple of four. That choice matters: an access rounded down to its word would appear as offset 0x304 with size 4, while the correct one is `{'W', 0x305, 0x40, 1}`. The test stores 0x40, loads it, then applies `|= 0x0A` for 0x4A and `&= 0xF0` to return to 0x40. The log must hold exactly six entries, all of size 1. The existing priority checks run first and are untouched.

In the test for unowned addresses, the write to `tim3->CR1` already checks both the address and the message. The read of `tim3->SR` only has an `EXPECT_THROW`, so a fault that carried 0x40000400 for this read would pass. `SR` sits 0x10 into the block, so the new check asks for `kTim3 + 0x10` and for "0x40000410" in the text. I write it as the same try and catch used for the write, with a `FAIL()` after the access, so a read that does not throw still fails the test.

The read at `kNothingNear` has half of this: it checks `fault.address()` but not the message. Since the test name says that the address is named, I also look for "0x60000000" there. The bus reports reads and writes through one fault function, so the text format that the 0x40000400 check relies on should hold for these addresses as well.

The no-board test tries a read, a write, a byte write and `__ISB`. I add a byte read through `__NVIC_GetPriority`, a compound assignment to `TIM15->SR`, and the `__DSB` and `__DMB` barriers. Each one has to fail both before a board exists and after it is gone, because `each_access` runs on both sides of the scope that holds the board. I name each barrier in its own line, so a failure says which one got through.

No proxy or model code needs to change, because the proxies already behave as the stricter expectations require. The recorder returns a single `stored` value whatever the offset, so the expected values simply follow the last write. The offsets in the log are what tell the registers apart.

@@ -2,6 +2,8 @@
 // by its device address, a compound assignment as a read and then a write.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -16,7 +18,17 @@
         char kind;
         uint32_t offset, value;
         unsigned size;
+        friend bool operator==(const Access& a, const Access& b)
+        {
+            return a.kind == b.kind && a.offset == b.offset && a.value == b.value && a.size == b.size;
+        }
+        // For a failed comparison: kind and size, then offset and value in hex.
+        friend std::ostream& operator<<(std::ostream& os, const Access& a)
+        {
+            return os << a.kind << a.size << std::hex << " 0x" << a.offset << ": 0x" << a.value << std::dec;
+        }
     };
+    using Log = std::vector<Access>;
     const char* name() const override { return "recorder"; }
     uint32_t read(uint32_t offset, unsigned size, sim::Time) override
     {
@@ -43,22 +55,28 @@
     TIM_TypeDef* tim2 = DEVICE_BLOCK(TIM_TypeDef, kTim2);
 
     tim2->SMCR |= 0x50;
-    ASSERT_EQ(rec.log.size(), 2u);
-    EXPECT_EQ(rec.log[0].kind, 'R');
-    EXPECT_EQ(rec.log[0].offset, 0x08u);
-    EXPECT_EQ(rec.log[1].kind, 'W');
-    EXPECT_EQ(rec.log[1].offset, 0x08u);
-    EXPECT_EQ(rec.log[1].value, 0x150u);
+    EXPECT_EQ(rec.log, (Recorder::Log{{'R', 0x08, 0x100, 4}, {'W', 0x08, 0x150, 4}}));
+
+    rec.log.clear();
+    tim2->SMCR &= ~0x40UL;  // wider than the register on a 64-bit host
+    tim2->SMCR ^= 0x11;
+    tim2->SMCR += 0x0F;
+    tim2->SMCR -= 0x10;
+    EXPECT_EQ(rec.log, (Recorder::Log{{'R', 0x08, 0x150, 4}, {'W', 0x08, 0x110, 4},
+                                      {'R', 0x08, 0x110, 4}, {'W', 0x08, 0x101, 4},
+                                      {'R', 0x08, 0x101, 4}, {'W', 0x08, 0x110, 4},
+                                      {'R', 0x08, 0x110, 4}, {'W', 0x08, 0x100, 4}}));
 
     rec.log.clear();
     tim2->ARR = 239;  // a plain assignment is one store
     const uint32_t v = tim2->CCR2;
-    ASSERT_EQ(rec.log.size(), 2u);
-    EXPECT_EQ(rec.log[0].kind, 'W');
-    EXPECT_EQ(rec.log[0].offset, 0x2Cu);
-    EXPECT_EQ(rec.log[1].kind, 'R');
-    EXPECT_EQ(rec.log[1].offset, 0x38u);
+    EXPECT_EQ(rec.log, (Recorder::Log{{'W', 0x2C, 239, 4}, {'R', 0x38, 239, 4}}));
     EXPECT_EQ(v, 239u);
+
+    rec.log.clear();
+    rec.stored = 0x77;
+    tim2->ARR = tim2->CCR2;  // register to register: a load, then a store
+    EXPECT_EQ(rec.log, (Recorder::Log{{'R', 0x38, 0x77, 4}, {'W', 0x2C, 0x77, 4}}));
 }
 
 TEST(HostProxy, ByteRegistersAreByteAccesses)
@@ -69,6 +87,19 @@
     EXPECT_EQ(__NVIC_GetPriority(TIM15_IRQn), 4u);
     __NVIC_SetPriority(SysTick_IRQn, 8);
     EXPECT_EQ(board.nvic.priority_byte(15), 0x80);
+
+    // On the bus: one byte wide, at the byte's own address and not its word's.
+    Recorder rec;
+    board.bus.map(kTim2, 0x400, &rec);
+    NVIC_Type* block = DEVICE_BLOCK(NVIC_Type, kTim2);
+    block->IP[5] = 0x40;
+    const uint8_t v = block->IP[5];
+    block->IP[5] |= 0x0A;
+    block->IP[5] &= 0xF0;
+    EXPECT_EQ(rec.log, (Recorder::Log{{'W', 0x305, 0x40, 1}, {'R', 0x305, 0x40, 1},
+                                      {'R', 0x305, 0x40, 1}, {'W', 0x305, 0x4A, 1},
+                                      {'R', 0x305, 0x4A, 1}, {'W', 0x305, 0x40, 1}}));
+    EXPECT_EQ(v, 0x40);
 }
 
 TEST(HostProxy, AnAddressNoModelOwnsFailsAndIsNamed)
@@ -82,7 +113,13 @@
         EXPECT_EQ(fault.address(), kTim3);
         EXPECT_NE(std::string(fault.what()).find("0x40000400"), std::string::npos) << fault.what();
     }
-    EXPECT_THROW(static_cast<void>(static_cast<uint32_t>(tim3->SR)), sim::BusFault);
+    try {
+        static_cast<void>(static_cast<uint32_t>(tim3->SR));
+        FAIL() << "the read reached nothing and did not fail";
+    } catch (const sim::BusFault& fault) {
+        EXPECT_EQ(fault.address(), kTim3 + 0x10);
+        EXPECT_NE(std::string(fault.what()).find("0x40000410"), std::string::npos) << fault.what();
+    }
 
     // A megabyte in which no model has a window at all fails the same way.
     constexpr uint32_t kNothingNear = 0x60000000u;
@@ -91,6 +128,7 @@
         FAIL() << "the read reached nothing and did not fail";
     } catch (const sim::BusFault& fault) {
         EXPECT_EQ(fault.address(), kNothingNear);
+        EXPECT_NE(std::string(fault.what()).find("0x60000000"), std::string::npos) << fault.what();
     }
     EXPECT_EQ(board.bus.owner(kNothingNear), nullptr);
     EXPECT_EQ(board.bus.owner(kTim3), nullptr);
@@ -113,7 +151,11 @@
         fails_for_want_of_a_board("a read", [] { static_cast<void>(static_cast<uint32_t>(TIM15->SR)); });
         fails_for_want_of_a_board("a write", [] { TIM15->SR = 0; });
         fails_for_want_of_a_board("a byte write", [] { __NVIC_SetPriority(TIM15_IRQn, 4); });
-        fails_for_want_of_a_board("a barrier", [] { __ISB(); });
+        fails_for_want_of_a_board("a byte read", [] { static_cast<void>(__NVIC_GetPriority(TIM15_IRQn)); });
+        fails_for_want_of_a_board("a compound assignment", [] { TIM15->SR |= 1; });
+        fails_for_want_of_a_board("the barrier __ISB", [] { __ISB(); });
+        fails_for_want_of_a_board("the barrier __DSB", [] { __DSB(); });
+        fails_for_want_of_a_board("the barrier __DMB", [] { __DMB(); });
     };
     each_access();
     {
